When something goes wrong in the tests for the refused thread, the report says little about it. If a write on the helper thread throws, the whole test program ends instead of one test failing. If the pool's temporary folder cannot be created, SetUp goes on regardless. When the final row count is wrong, it does not show which of the last two inserts was lost. Each of these should end as an ordinary failure that points at its cause. Also check that a write failing on another thread passes its exception on, leaves no row behind and does not block the next write.

The test puts its second thread to work with a bare std::thread that calls insert() and is joined at once. insert() goes through db->write, and the contract of DatabaseWriter is that whatever the work throws propagates to the caller. Here the caller is the thread function itself, so an exception leaves it and the runtime calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it has no chance to turn this one into a failure.

Take an INSERT that fails on the helper thread with a DatabaseError. With the present lines the process aborts inside the thread, the join never returns, and neither EXPECT_EQ(count(), 2) nor any later test in the same program runs. That is an especially confusing outcome here, because this test is about writes that stop the program on purpose. An abort from a failed INSERT is easily taken for the refusal firing on the wrong thread. With the new lines the same exception is carried to the test's thread and thrown there, so this test fails and the remaining tests still run.

I do this with a small fixture function, onAnotherThread, that runs the work on its own thread, stores std::current_exception() in a std::exception_ptr, joins, and then rethrows. The join comes before the pointer is read, so the two threads never touch it at the same time. std::async with a future would also carry the exception, but it hides the thread, and the point of this test is which thread does the writing. Catching inside each lambda and calling ADD_FAILURE would lose the exception's type, which I want to be able to check.

Both uses of std::thread in the test body go through this function, including the one that only calls refuseWritesOn. That call merely stores an id and is unlikely to throw, but having one way to run something on another thread is easier to read than two. The behaviour in the passing case stays the same: one new thread, one piece of work, joined before the next statement.

SetUp has a quieter gap. In the pool case it passes folder.filePath straight to DatabasePool::open without asking whether the QTemporaryDir was created. If it was not, the path is probably empty, and what follows is either an error about a database or a database in an unintended place. An ASSERT_TRUE on folder.isValid(), printing folder.errorString(), names the real cause and stops the fixture there. I keep it in the pool branch, because the queue lives in memory and does not need the folder.

The end of the test has a diagnostic weakness too. It inserts once after another thread has been refused and once after refuseWritesOn({}), and only then expects 4. If the count were 3, nothing would tell which of the two inserts failed to land. Checking for 3 between them settles that: a loss in the first insert shows as 2 against 3, while a loss in the second shows only as 3 against 4. The value follows from the count of 2 established earlier, since the writes inside EXPECT_DEATH happen in a child process that, in the threadsafe style, runs the test afresh with its own database.

Once an exception can come back from the other thread, the failing write itself is worth pinning down. The new case refuses writes on the test's thread, then has another thread insert a row and throw from inside the same write. The exception should arrive, the count should still be 1 because the transaction rolls back, and an ordinary insert from another thread should then bring it to 2. That last step shows that the failed write has released the writer.

For the thrown type I use a local empty struct, GaveUp, rather than std::runtime_error. DatabaseError probably derives from a standard exception, so an expectation of a standard type could be met by a genuine database error raised before the work gives up. With its own type, the check accepts only the exception that the work throws deliberately.

One edge needs care: thread ids can be reused after a thread has ended. In the first test, after the helper thread has refused itself, a further write on a new thread could receive the same id and be refused by accident, so I add none there. In the new case the refused id belongs to the test's own thread, which is alive throughout, so no helper thread can share it. The new case also makes no write on the refused thread, so it does not depend on assertions and needs no skip.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace quorin;
@@ -24,10 +26,12 @@
 protected:
     void SetUp() override
     {
-        if (GetParam() == Kind::pool)
+        if (GetParam() == Kind::pool) {
+            ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
             db = DatabasePool::open(folder.filePath(u"refused.sqlite"_qs));
-        else
+        } else {
             db = DatabaseQueue::inMemory();
+        }
         db->write([](Connection &c) { c.executeScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);"); });
     }
 
@@ -36,6 +40,23 @@
         return db->read([](Connection &c) {
             return *c.query("SELECT count(*) FROM t").first([](const Row &row) { return row.integer(0); });
         });
+    }
+
+    // Runs `work` on a thread of its own and, once that thread has ended,
+    // throws here what the work threw: an exception that left the thread
+    // itself would end the whole test program, not fail the one test.
+    static void onAnotherThread(const std::function<void()> &work)
+    {
+        std::exception_ptr error;
+        std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }).join();
+        if (error)
+            std::rethrow_exception(error);
     }
 
     void insert()
@@ -60,7 +81,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     db->refuseWritesOn(std::this_thread::get_id());
     EXPECT_EQ(count(), 1);
-    std::thread([&] { insert(); }).join();
+    onAnotherThread([&] { insert(); });
     EXPECT_EQ(count(), 2);
 
     EXPECT_DEATH(insert(), "must never wait for the history's writer");
@@ -68,12 +89,31 @@
     EXPECT_DEATH(db->writeWithoutTransaction([](Connection &c) { c.execute("DELETE FROM t"); }), "must never wait");
 
     // Another thread refused instead, or none: this one writes again.
-    std::thread([&] { db->refuseWritesOn(std::this_thread::get_id()); }).join();
+    onAnotherThread([&] { db->refuseWritesOn(std::this_thread::get_id()); });
     insert();
+    EXPECT_EQ(count(), 3);
     db->refuseWritesOn({});
     insert();
     EXPECT_EQ(count(), 4);
 }
 
+// A write that fails on another thread throws to its caller there, leaves no
+// row behind and lets go of the writer.
+TEST_P(RefusedThreadTest, AWriteThatFailsOnAnotherThreadThrowsThereAndTheNextOneGoesOn)
+{
+    struct GaveUp {};
+    db->refuseWritesOn(std::this_thread::get_id());
+    EXPECT_THROW(onAnotherThread([&] {
+                     db->write([](Connection &c) {
+                         c.execute("INSERT INTO t VALUES (3)");
+                         throw GaveUp{};
+                     });
+                 }),
+                 GaveUp);
+    EXPECT_EQ(count(), 1);
+    onAnotherThread([&] { insert(); });
+    EXPECT_EQ(count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RefusedThreadTest, ::testing::Values(Kind::pool, Kind::queue),
                          [](const auto &info) { return info.param == Kind::pool ? "pool" : "queue"; });
